When a pool worker drops out, the registrar gives no clue why. A GetMetrics call that fails is thrown away with its gRPC status, and registrations, replacements, removals and refusals pass silently.

Please have the registrar report these events on stderr, one line per event. A refusal should give its actual reason, and a replacement should say what it replaced. For polling, report when a worker's calls start failing, with the gRPC code and message, and when they succeed again, without a line per round. Responses and poll counts must stay as they are.

The weakest spot is the poll. The result of stub->GetMetrics(&ctx, req, &rsp) is reduced to a bool by .ok(), and the bool only decides whether worker.polls goes up. A deadline that expires, a refused connection and an UNIMPLEMENTED answer therefore all look the same, namely a counter that stops moving. The gRPC code and message that would tell them apart exist at that point and are dropped.

The table changes are just as quiet. RegisterWorker erases entries with the same address and overwrites an entry with the same id, and in both cases the old poll count disappears with the entry. UnregisterWorker ignores the return value of workers.erase, so a removal and a call with an unknown id cannot be told apart. The runner turns Workers() into a map from address to polls, so a worker that has registered again simply appears there with a small number.

Refusals have a problem of their own. The condition covers two cases, an ip other than 127.0.0.1 and an empty workeragentid, but the response text speaks only of 127.0.0.1. A worker on the right address with an empty id is thus told something that does not explain its refusal. I leave the response text alone, because a peer may rely on it, and put the real reason in the log. The ip is tested first there, so a request with both faults is reported for its ip.

For the output I use stderr through the standard library. I see no logging facility in this code that I could call, and stdout of a tool may carry its results. The server's threads and the poller all write, so I build the whole line first and hand it over in a single std::fwrite call, which keeps lines from mixing. Ids and gRPC messages can contain line breaks, so I turn those into spaces to keep one event on one line. I choose fwrite with a length over fputs because a protobuf string may contain a NUL, which would cut the line short and lose its newline.

Logging every failed call would be the simplest approach for the poll, but it is the wrong one. The default period is one second, so a dead worker that stays registered would write a line nearly every round and bury everything else. What matters is the change of state. I therefore keep a count of consecutive failures in Entry and report only the first failure of a run and the success that ends it. The closing line carries the length of the run, so the omitted failures are still accounted for.

The count belongs in Entry and not in Worker. Worker is the public struct that Workers() copies out, and this number serves only the diagnostics. Entry is rebuilt on every registration, so the failure count starts at 0 together with polls, without any extra reset code.

One race needs care. The poller makes its call without holding mu and looks the id up again afterwards. If the worker has registered again meanwhile, the entry found belongs to the new registration, while the status came from the old stub. Blaming the fresh entry for that failure would produce a misleading line, so I compare the stub pointers and skip the failure bookkeeping when they differ. The poll count does not take part in this check: a successful call still increments polls of whatever entry has that id, exactly as it does now.

If the worker has unregistered during the call, the lookup finds nothing and the poller moves on to the next worker. That is the right outcome for the log too, because a worker that shuts down normally should not leave a failure behind it. The lock is released by its destructor on that path, so the early continue is safe.

I do not want to write to stderr while mu is held. A blocked pipe would otherwise stall registrations and every reader of the table. So the text, or the values it needs, is collected under the lock, and the write happens after unlock. The price is that a poll line and a registration line may occasionally appear in the opposite order to the table changes. For a single worker that waits for each response, registration and removal still come out in order, because each handler logs before it returns.

Take a worker w1 at 127.0.0.1:7001 that answers 12 polls and then fails 3. Today polls stays at 12 and nothing is written. With the new behaviour polls also stays at 12, the first failure gives one line with "answered polls before: 12" and the gRPC code, and the next two failures are silent. If the fourth call succeeds, polls becomes 13 and one line reports "failed calls before: 3".

Suppose instead that after those 3 failures the same port registers as w2. Today w1 is erased and w2 starts at 0 without a trace. Now the registration line for w2 adds that it replaces w1 at 127.0.0.1:7001, with 12 polls answered and 3 failed since. A request whose id and address both match an old entry describes that entry only once, because the address loop has already erased it before the lookup by id. A request that displaces one entry by address and another by id names both.

A test should capture stderr and use a short poll period. It should pin down that a run of several failures yields a single failure line, that recovery yields a single line with the right count, and that polls rises only on success. It should also cover both refusal reasons while checking that the response keeps its present code and message, and a second UnregisterWorker that still returns OK but is logged as unknown. Whether any existing check compares stderr of the tool exactly still has to be confirmed, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <grpcpp/server_builder.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <vector>
 
 #include "localscheduler_service.grpc.pb.h"
@@ -20,6 +21,23 @@
 #include "worker_agent_service.grpc.pb.h"
 
 namespace taskweave::tools::podrunner {
+
+namespace {
+
+// Writes one event as one line on stderr. The line goes out in a single call, so the lines of the
+// server's threads and of the poller do not mix. Call it without holding mu, since stderr may
+// block.
+void LogLine(const std::string& text) {
+  std::string line = "registrar: " + text;
+  for (char& c : line) {
+    // Ids and gRPC messages come from the peers and may contain line breaks.
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 struct Registrar::Impl final : scheduler::UnimplementedLocalSchedulerServiceServer {
   // Set before the server and the poller start and not changed afterwards, so it is read without
@@ -33,6 +51,9 @@
     // Shared, so a poll in progress can finish its call although the entry has been replaced or
     // erased meanwhile.
     std::shared_ptr<schedule::WorkerAgentService::Stub> stub;
+    // Failed calls since the last answered one. It serves the log, which reports the first failure
+    // of a run and the success that ends it.
+    int missed = 0;
   };
   mutable std::mutex mu;
   // Nothing notifies it: it serves as a sleep that a stop request can cut short, which needs the
@@ -50,30 +71,53 @@
       // Only this machine's pods register here; the poll dials what they name.
       rsp->set_code(::common::ERR_PARAM_INVALID);
       rsp->set_message("only workers on 127.0.0.1 register here");
+      LogLine("refused worker '" + req->workeragentid() + "' at " + address + ": " +
+              (req->ip() != "127.0.0.1" ? "its ip is not 127.0.0.1" : "its agent id is empty"));
       return grpc::Status::OK;
     }
     // Creating a channel does not connect yet, so registering does not wait for the worker's agent
     // to answer.
     auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
-    std::lock_guard lock(mu);
+    // Describes the entries that this registration replaces, whose counts are lost with them.
+    std::string replaced;
+    const auto describe = [&replaced](const std::string& id, const Entry& old) {
+      replaced += ", replacing worker '" + id + "' at " + old.worker.address +
+                  " (polls answered: " + std::to_string(old.worker.polls) +
+                  ", failed since: " + std::to_string(old.missed) + ")";
+    };
+    std::unique_lock lock(mu);
     // A worker registering again (after missed polls) replaces its old entry.
     for (auto it = workers.begin(); it != workers.end();) {
       // Matched by address, not id: a worker that comes back under a new id on the same port would
       // otherwise be listed and polled twice.
-      it = it->second.worker.address == address ? workers.erase(it) : std::next(it);
+      if (it->second.worker.address != address) {
+        ++it;
+        continue;
+      }
+      describe(it->first, it->second);
+      it = workers.erase(it);
     }
     // Also replaces an entry with the same id at another address. The count of polls starts again
     // at 0.
+    if (auto it = workers.find(req->workeragentid()); it != workers.end()) {
+      describe(it->first, it->second);
+    }
     workers[req->workeragentid()] =
         Entry{Worker{address, req->nodeid(), 0}, schedule::WorkerAgentService::NewStub(channel)};
+    lock.unlock();
+    LogLine("registered worker '" + req->workeragentid() + "' at " + address + ", node '" +
+            req->nodeid() + "'" + replaced);
     return grpc::Status::OK;
   }
 
   grpc::Status UnregisterWorker(grpc::ServerContext*, const scheduler::UnregisterWorkerRequest* req,
                                 scheduler::UnregisterWorkerResponse*) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     // An unknown id erases nothing and still gets OK, so a repeated call does no harm.
-    workers.erase(req->workeragentid());
+    const bool known = workers.erase(req->workeragentid()) > 0;
+    lock.unlock();
+    LogLine((known ? "unregistered worker '" : "asked to unregister unknown worker '") +
+            req->workeragentid() + "'");
     return grpc::Status::OK;
   }
 
@@ -96,11 +140,32 @@
         ctx.set_deadline(std::chrono::system_clock::now() + options.callTimeout);
         schedule::GetWorkerMetricsRequest req;
         schedule::GetWorkerMetricsResponse rsp;
-        const bool ok = stub->GetMetrics(&ctx, req, &rsp).ok();
-        std::lock_guard again(mu);
-        // Looked up again, since the worker may have unregistered during the call. Failed calls
-        // are not counted.
-        if (auto it = workers.find(id); ok && it != workers.end()) ++it->second.worker.polls;
+        const grpc::Status status = stub->GetMetrics(&ctx, req, &rsp);
+        std::unique_lock again(mu);
+        // Looked up again, since the worker may have unregistered during the call.
+        auto it = workers.find(id);
+        if (it == workers.end()) continue;
+        Entry& e = it->second;
+        // Failed calls are not counted as polls.
+        if (status.ok()) ++e.worker.polls;
+        // A worker that registered again during the call has a new stub, and the outcome of the
+        // old one must not start or end a run of failures for it.
+        if (e.stub != stub) continue;
+        const int missed = e.missed;
+        e.missed = status.ok() ? 0 : missed + 1;
+        const int polls = e.worker.polls;
+        const std::string who = "worker '" + id + "' at " + e.worker.address;
+        again.unlock();
+        // Only a change is logged, as a dead worker would otherwise add a line in every round.
+        if (!status.ok() && missed == 0) {
+          LogLine("GetMetrics fails for " + who + ", answered polls before: " +
+                  std::to_string(polls) + ", gRPC code " +
+                  std::to_string(static_cast<int>(status.error_code())) + ": " +
+                  status.error_message());
+        } else if (status.ok() && missed > 0) {
+          LogLine("GetMetrics succeeds for " + who + ", failed calls before: " +
+                  std::to_string(missed));
+        }
       }
       lock.lock();
     }
